A CharacterStat with a negative RegenPerSecond should drain over time, but today it doesn't work. A full stat never starts to fall, and one below its maximum falls past 0 without a limit, so a later gain is swallowed by the hidden debt. Please let a negative rate lower the stat step by step from full down to 0 and hold it there. The display should show the empty state on the step that reaches 0, not at some later refresh. Stats with a positive or zero rate must behave exactly as they do now.

RegenPerSecond is a plain float field that content can set through Fields, and nothing there rejects a value below 0. RegenModifier multiplies it by the fixed time step and keeps the product in regenStore, so a negative rate already yields a negative share. The sign is lost only in DoFixedUpdate, which is written as if every share adds to the stat. A designer who wants a charge that leaks away can therefore enter the rate, but gets a stat that behaves wrongly at both ends of its range.

The upper end fails first. DoFixedUpdate tests Current >= Max before it applies the share, sets Current to Max and returns. For a refilling stat this is right, because a full stat has nothing left to gain. For a draining stat, full is the natural starting point, and the early return pins it there. With RegenPerSecond at -5, a step of 0.02 s and Current at 100 of 100, regenStore becomes -0.1, yet Current is still 100 after any number of steps.

The lower end fails in the opposite way. Below Max, the code runs Current += regenStore with no limit, and the comment about the next step clamping holds only for the upper bound. At 0.05 with a share of -0.1, one step gives about -0.05, the next about -0.15, and so on for as long as the owner keeps stepping. The damage shows up later: if the stat has sunk to -30 and something calls Change(20), the sum is -10, which Change clamps to 0, so the gain disappears. The bar gives no hint of this, because the display clamps what it is given to 0 and above.

What I want is for each direction to have its own resting amount: Max for a share above 0, and 0 for a share below 0. Two small helpers in the anonymous namespace express that. AtRest tells whether the stat has reached the end its share moves it toward, and RestAmount gives that end. DoFixedUpdate then keeps its present shape: check for rest, settle on the exact bound and return, otherwise apply the share and advance the periodic refresh. Both helpers need only the public Current and Max, so the header stays as it is.

I considered simply clamping the sum on every step for both directions, which would be shorter. It would, however, change what a refilling stat holds for one step. At 99.95 plus 0.1, Current is 100.05 until the following step trims it, and the existing comment describes this as intended. A test or an owner may depend on it, so I leave the refill branch as a bare addition and clamp only the draining branch. A share that is not negative follows the same comparison, the same assignment to Max and the same addition as before.

For the draining branch I use Clamped, which limits a value to the range from 0 to Max. The lower limit is the one that matters in normal play: 0.05 with a share of -0.1 now becomes exactly 0. The upper limit matters because Setup takes its current amount unclamped. A stat set up at 150 of 100 becomes 100 on its first draining step and 99.9 on the second, so the excess does not delay the visible drain. A stat set up below 0 is caught by AtRest and placed at 0.

The display needs separate care. It is refreshed through slowUpdateProc, whose period is one second, and a resting stat returns before that procedure is advanced. Without anything further, a drain could reach 0 between two refreshes and leave a sliver on the bar until something else touched the stat. So the step that empties the stat calls SlowUpdate directly and returns. The following steps find the stat at rest and do not push again. SlowUpdate only hands over the current amount and never calls OnChanged, so a drain does not make the bar blink as a hit does.

Some behaviour I deliberately leave alone. RegenModifier still treats 0 as not yet computed, and a rate of 0 still returns from DoFixedUpdate at once. The kept share also means that changing the sign of RegenPerSecond after the first regenerating step has no effect, which is the rule the header already states for any later change of the rate. Emptying a stat by draining only sets Current. The player's health and stamina are stepped by their owners, and whether an owner reacts to health that drains to 0 still has to be checked before anyone gives health a negative rate.

Tests should pin both ends and the display. With a rate of -5 and a step of 0.02 s, a stat at 100 of 100 should read about 99.9 after one step. A stat at 0.05 should read exactly 0 after one step and still 0 after many more, and Change(20) from there should give 20. With a display attached, the shown amount should be 0 right after the emptying step, even when that step falls between two periodic refreshes.

A refill case belongs beside these to guard the unchanged path: 99.95 with a rate of 5 should exceed 100 after one step and be exactly 100 after the second. The comment at the top of the file says that the display is refreshed only through the periodic procedure, which stops being true, so I reword it. I also note the meaning of a negative rate at the stored share and beside the field, where someone setting up content is likely to look.

@@ -1,8 +1,10 @@
 /*
  * Changes a bounded amount and pushes the result to an optional display. Incoming values are
  * checked for being finite before they reach Current, then clamped, except in Setup. Regeneration
- * runs apart from this: each physics step adds a stored share, while the display is refreshed only
- * through the slower periodic procedure.
+ * runs apart from this: each physics step adds a stored share. A rate above 0 fills the stat to
+ * Max; a rate below 0 makes the share negative and drains the stat to 0, where it rests. The
+ * display is refreshed through the slower periodic procedure, and at once on the step that
+ * empties a draining stat.
  */
 #include "player/character_stat.h"
 
@@ -21,6 +23,18 @@
                                : value > 0       ? "Infinity"
                                                  : "-Infinity"));
     return false;
+}
+
+// The amount a stat moves toward by itself: empty with a negative share, full otherwise.
+float RestAmount(const CharacterStat& stat, float share) {
+    return share < 0 ? 0 : stat.Max;
+}
+
+// Whether the stat has reached that amount, or lies beyond it (Setup takes
+// its current amount unclamped), so that the share has nothing left to do.
+bool AtRest(const CharacterStat& stat, float share) {
+    if (share < 0) return stat.Current <= 0;
+    return stat.Current >= stat.Max;
 }
 }  // namespace
 
@@ -61,25 +75,40 @@
 
 float CharacterStat::RegenModifier() {
     // Zero doubles as the mark for not yet computed. A rate of 5 per second with a step of 0.02 s
-    // stores 0.1.
+    // stores 0.1; a rate of -5 stores -0.1, which drains the stat.
     if (regenStore == 0) regenStore = RegenPerSecond * Engine::Time::FixedDeltaTime();
     return regenStore;
 }
 
 void CharacterStat::DoFixedUpdate() {
-    if (RegenModifier() == 0) return;
+    const float share = RegenModifier();
+    if (share == 0) return;
     if (!slowUpdateProc) slowUpdateProc.emplace([this] { SlowUpdate(); }, SlowUpdatePeriod);
-    // Trims the overshoot of the previous step: 99.95 plus 0.1 gives 100.05, which becomes 100
-    // here. A full stat returns before the periodic refresh is advanced.
-    if (Current >= Max) {
-        Current = Max;
+    // Trims the overshoot of the previous refilling step: 99.95 plus 0.1 gives 100.05, which
+    // becomes 100 here. A stat at rest, full or drained, returns before the periodic refresh is
+    // advanced.
+    if (AtRest(*this, share)) {
+        Current = RestAmount(*this, share);
         return;
     }
-    // No upper clamp here: the next step clamps.
-    Current += regenStore;
+    if (share < 0) {
+        // Clamped at once: an amount below 0 would swallow part of the next gain.
+        Current = Clamped(Current + share);
+        if (Current <= 0) {
+            // The steps after this one return above, so the periodic refresh would not come to
+            // show the empty stat.
+            SlowUpdate();
+            return;
+        }
+    } else {
+        // No upper clamp here: the next step clamps.
+        Current += share;
+    }
     slowUpdateProc->ProceedOnFixedUpdate();
 }
 
+// Run by the periodic procedure, and directly by the step that empties a draining stat. It does
+// not report a change, so a drain never makes the display blink.
 void CharacterStat::SlowUpdate() {
     if (CharacterStatDisplay* display = StatDisplay.Get()) display->SetCurrent(Current);
 }
@@ -88,6 +117,7 @@
     v.Field("Name", Name);
     v.Field("Max", Max);
     v.Field("Current", Current);
+    // Above 0 the stat refills to Max, below 0 it drains to 0.
     v.Field("RegenPerSecond", RegenPerSecond);
     v.Field("StatDisplay", StatDisplay);
 }
